The file dialog tests reach the dialogs only through FileOpenDialog and FileSaveDialog, and their Open helper always lists subdirectories. The calls that the program's commands use, ChooseFileToOpen and ChooseFileToSave, have no tests, and neither does a listing of files alone. A mistake there could turn a cancel into a file name unnoticed. Please cover opening with and without subdirectories, also after a new pattern is typed, the path and field after choosing a file, cancelled opens, the three save outcomes, and saving again after a refused name. Existing checks must stay.

The comment at the top of this test file says that each test queues its script and then calls FileOpenDialog or FileSaveDialog. That is accurate, and it is also the gap. The program's commands go through ChooseFileToOpen and ChooseFileToSave, which turn the integer results into an optional path and into a SaveChoice. Nothing here exercises that translation.

The second gap is in the fixture. The Open helper takes a name and a pattern, but it passes kListSubdirectories to FileOpenDialog as a fixed argument. A test that goes through Open therefore cannot ask for a list of files alone, although the attributes are a real parameter of the dialog and are stored in the shared FileDialogState.

I give Open a third parameter, attributes, with kListSubdirectories as its default. Calls such as Open(name) keep their present meaning, so no existing call has to change. A second helper for files only would repeat the same FileOpenDialog call with one different constant, and a required parameter would touch every caller without making any of them clearer.

For the command calls I add two thin fixture helpers, ChooseToOpen and ChooseToSave. They fill in state_, the null owner and, for opening, the "*.DAT" pattern. The new tests then show only the user's actions and the result. They use the same 50-byte FixedText as Open does, because it converts to the character span that the functions take.

The listing test runs three opens against the same state_: with subdirectories, files only, and with subdirectories again. The order matters. listAttributes starts at zero in a fresh state, so a files-only open on its own could pass even if the dialog never stored the argument. After an open with kListSubdirectories, the zero has to be written. The third open shows that the option does not stick.

As an example, take Open(name) at the root of the temporary tree. Today it always lists "[..]", "[data]", "a.dat", "B.DAT" and "c.Dat", because the attribute is fixed. With the new parameter, Open(name, "*.DAT", 0) is expected to list just "a.dat", "B.DAT" and "c.Dat". The header describes the attribute as adding the subdirectories together with the parent, so both bracketed entries should disappear.

Within each of those opens I also type "*.txt" and confirm. The dialog then fills the list a second time, probably from the attributes kept in the state rather than from the argument. With subdirectories I expect "[..]", "[data]" and "notes.txt"; without them I expect "notes.txt" alone. This catches a refill that ignores the option, which a check of the first listing alone would miss.

The five-entry root listing already appears twice, once in the first open test and once as atRoot in the directory walk. The new tests need it in three more places. I move it into a static fixture function, RootWithFolders, and let both existing uses call it. The compared values stay the same, so neither check becomes weaker.

For opening, one test makes two choices. The first double-clicks "B.DAT" and expects that text both in the returned path and in the field, which held "shown.dat" before. The second double-clicks "[data]" and then "x.dat". The result should be "x.dat", not "data/x.dat", because names are relative to the directory in which the dialog leaves the process. I check that the directory is data and that the returned path exists from there, since a command would open it that way.

Cancelling deserves its own test, because FileOpenDialog also copies a name out after a cancel. A wrapper that looked at the text instead of the result would report a file that nobody chose. I therefore cancel three times: with fresh state, after "c.Dat" has been chosen and is still held in dialogFileName, and after walking into data. Each must give an empty optional. I leave the field's text after a cancel unchecked, because the header describes the field only for a chosen name.

For saving, a small table covers the outcomes. Typing "picture.pcx" and confirming gives kConfirmed. Typing "picture." and confirming gives kBadName, because the last character is neither a letter nor a digit. Typing "picture.pcx" and cancelling gives kCancelled. The path and the field must agree in each case: the first two hold the typed text, and the cancelled one holds "proposed.pcx". That last value shows that text typed before a cancel is not mistaken for a new name.

One more save test follows what a command may well do after a refusal, which is to ask again with the same field. The first call returns kBadName and leaves "picture." in the field. The second dialog should propose exactly that text, and correcting it to "picture.pcx" should give kConfirmed. This also guards against an old result of -3 surviving in the shared state into the next run.

I compare paths through string() rather than handing std::filesystem::path to EXPECT_EQ. The path type iterates over elements that are themselves paths, and some GoogleTest versions handle that badly when they print a failure. Comparing strings avoids this and also pins the exact text. The outcomes are a scoped enum and can be compared directly.

The remaining work is small. The new helpers name std::optional and std::filesystem::path, so I include both headers directly instead of relying on another header to bring them in. The opening comment has to mention the two command calls, or it becomes false. The comment on Open has to say that listing subdirectories is the default rather than a fixed choice. I have not run the tests, so the expectations for the two command calls, which rest on the header's description, still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Drives the file open and save dialogs through the headless window backend. Each test first
- * queues user actions and checks on the backend's script, then calls FileOpenDialog or
- * FileSaveDialog, which runs the dialog while the script plays until a button or a double click
+ * queues user actions and checks on the backend's script, then calls FileOpenDialog,
+ * FileSaveDialog, or one of ChooseFileToOpen and ChooseFileToSave, which the commands use. The
+ * call runs the dialog while the script plays until a button or a double click
  * ends it. Checks wrapped in Then therefore run while the dialog is up. The expectations after the
  * call look at the return value, the caller's name field, the FileDialogState that persists
  * between calls, and the directory the process was left in. A temporary tree supplies files in
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,23 @@
   // count take a difference.
   std::size_t Beeps() const { return Headless().Beeps().size(); }
 
-  // Opens with subdirectories listed, so "[..]" and bracketed folders appear. It returns 1 when a
-  // file is chosen and 0 on cancel.
-  int Open(FixedText<50>& name, const char* pattern = "*.DAT") {
-    return FileOpenDialog(state_, win::HWND{}, pattern, kListSubdirectories, name);
+  // What "*.DAT" lists at the root of the tree when the subdirectories are listed too.
+  static std::vector<std::string> RootWithFolders() {
+    return {"[..]", "[data]", "a.dat", "B.DAT", "c.Dat"};
+  }
+
+  // Lists the subdirectories unless a test passes other attributes, so "[..]" and bracketed
+  // folders appear by default. It returns 1 when a file is chosen and 0 on cancel.
+  int Open(FixedText<50>& name, const char* pattern = "*.DAT",
+           int attributes = kListSubdirectories) {
+    return FileOpenDialog(state_, win::HWND{}, pattern, attributes, name);
+  }
+  // The open and save dialogs as the commands call them.
+  std::optional<std::filesystem::path> ChooseToOpen(FixedText<50>& field) {
+    return ChooseFileToOpen(state_, win::HWND{}, "*.DAT", field);
+  }
+  SaveChoice ChooseToSave(FixedText<50>& field) {
+    return ChooseFileToSave(state_, win::HWND{}, field);
   }
 
   TempTree tree_;
@@ -95,8 +111,7 @@
   FixedText<50> name{};
   Then([&] {
     // notes.txt is filtered out, and the three .dat files are sorted without regard to case.
-    const std::vector<std::string> expected = {"[..]", "[data]", "a.dat", "B.DAT", "c.Dat"};
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed(), RootWithFolders());
     EXPECT_EQ(win::GetWindowText(ActiveDialog()), "Load A File");
     EXPECT_EQ(Field(kNameEdit), "*.DAT");
     EXPECT_EQ(Field(kDirectoryText), tree_.Root().string());
@@ -109,6 +124,33 @@
   EXPECT_EQ(TextOf(state_.filePattern), "*.DAT");
 }
 
+// The attributes decide whether "[..]" and the folders are listed, also when a new pattern typed
+// in the dialog refills the list. They hold for one call and do not stick in the shared state.
+TEST_F(FileDialogTest, OpenListsSubdirectoriesOnlyWhenAsked) {
+  struct Case {
+    const char* how;
+    int attributes;
+    std::vector<std::string> atFirst;
+    std::vector<std::string> afterNewPattern;
+  };
+  const std::vector<std::string> textWithFolders = {"[..]", "[data]", "notes.txt"};
+  const Case cases[] = {
+      {"with subdirectories", kListSubdirectories, RootWithFolders(), textWithFolders},
+      {"files only", 0, {"a.dat", "B.DAT", "c.Dat"}, {"notes.txt"}},
+      {"with subdirectories again", kListSubdirectories, RootWithFolders(), textWithFolders},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    FixedText<50> name{};
+    Then([&] { EXPECT_EQ(Listed(), c.atFirst); });
+    User().SetText(kNameEdit, "*.txt").PressButton(kConfirm);
+    Then([&] { EXPECT_EQ(Listed(), c.afterNewPattern); });
+    User().PressButton(kCancel);
+    EXPECT_EQ(Open(name, "*.DAT", c.attributes), 0);
+    EXPECT_EQ(state_.listAttributes, c.attributes);
+  }
+}
+
 // Every way into (and out of) a directory leaves the dialog open in the new directory, the
 // pattern in the name field and the list refilled.
 TEST_F(FileDialogTest, WalksThroughDirectories) {
@@ -121,7 +163,7 @@
     std::vector<std::string> listed;
   };
   const std::vector<std::string> inData = {"[..]", "[deep]", "x.dat", "y.DAT"};
-  const std::vector<std::string> atRoot = {"[..]", "[data]", "a.dat", "B.DAT", "c.Dat"};
+  const std::vector<std::string> atRoot = RootWithFolders();
   // Builds a case's action: type the text into the name field and press the confirm button.
   auto type = [](std::string text) {
     return [text](win::headless::Script& s) { s.SetText(kNameEdit, text).PressButton(kConfirm); };
@@ -253,6 +295,48 @@
   EXPECT_EQ(TextOf(second), "notes.txt");
 }
 
+// A command gets the chosen name both as a path and in the field the program shows. The name is
+// relative to the directory the dialog leaves the process in.
+TEST_F(FileDialogTest, ChoosingAFileToOpenGivesItsPathAndKeepsItInTheField) {
+  FixedText<50> field{};
+  StoreText(field, "shown.dat");
+  Then([] { EXPECT_EQ(Listed(), RootWithFolders()); });
+  Pick("B.DAT", true);
+  const auto atRoot = ChooseToOpen(field);
+  ASSERT_TRUE(atRoot.has_value());
+  EXPECT_EQ(atRoot->string(), "B.DAT");
+  EXPECT_EQ(TextOf(field), "B.DAT");
+
+  Pick("[data]", true);
+  Pick("x.dat", true);
+  const auto inData = ChooseToOpen(field);
+  ASSERT_TRUE(inData.has_value());
+  EXPECT_EQ(inData->string(), "x.dat");
+  EXPECT_EQ(TextOf(field), "x.dat");
+  EXPECT_EQ(tree_.Where(), "data");
+  EXPECT_TRUE(std::filesystem::exists(*inData));
+}
+
+// FileOpenDialog hands a name back after a cancel too, which must not pass for a choice.
+TEST_F(FileDialogTest, CancellingAFileToOpenGivesNoPath) {
+  FixedText<50> field{};
+  User().PressButton(kCancel);
+  EXPECT_FALSE(ChooseToOpen(field).has_value());
+
+  // The name chosen here is still in state_ when the next dialog is cancelled.
+  User().SetText(kNameEdit, "c.Dat").PressButton(kConfirm);
+  ASSERT_TRUE(ChooseToOpen(field).has_value());
+  EXPECT_EQ(TextOf(state_.dialogFileName), "c.Dat");
+  User().PressButton(kCancel);
+  EXPECT_FALSE(ChooseToOpen(field).has_value());
+
+  // Entering a directory first makes no difference.
+  Pick("[data]", true);
+  User().PressButton(kCancel);
+  EXPECT_FALSE(ChooseToOpen(field).has_value());
+  EXPECT_EQ(tree_.Where(), "data");
+}
+
 TEST_F(FileDialogTest, SaveNameMustEndInALetterOrDigit) {
   struct Case {
     const char* typed;
@@ -316,4 +400,44 @@
   EXPECT_EQ(Beeps(), 1u);
 }
 
+// The path is the field's text whatever the outcome, so a command can show a refused name.
+TEST_F(FileDialogTest, ChoosingAFileToSaveTellsTheOutcomesApart) {
+  using Outcome = SaveChoice::Outcome;
+  struct Case {
+    const char* how;
+    const char* typed;
+    int button;
+    Outcome outcome;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"confirmed", "picture.pcx", kConfirm, Outcome::kConfirmed, "picture.pcx"},
+      {"bad name", "picture.", kConfirm, Outcome::kBadName, "picture."},
+      {"cancelled", "picture.pcx", kCancel, Outcome::kCancelled, "proposed.pcx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    FixedText<50> field{};
+    StoreText(field, "proposed.pcx");
+    User().SetText(kNameEdit, c.typed).PressButton(c.button);
+    const SaveChoice choice = ChooseToSave(field);
+    EXPECT_EQ(choice.outcome, c.outcome);
+    EXPECT_EQ(choice.path.string(), c.kept);
+    EXPECT_EQ(TextOf(field), c.kept);
+  }
+}
+
+// A command that asks again with the same field lets the user correct the refused name.
+TEST_F(FileDialogTest, RefusedSaveNameIsProposedAgain) {
+  FixedText<50> field{};
+  StoreText(field, "proposed.pcx");
+  User().SetText(kNameEdit, "picture.").PressButton(kConfirm);
+  ASSERT_EQ(ChooseToSave(field).outcome, SaveChoice::Outcome::kBadName);
+  Then([] { EXPECT_EQ(Field(kNameEdit), "picture."); });
+  User().SetText(kNameEdit, "picture.pcx").PressButton(kConfirm);
+  const SaveChoice second = ChooseToSave(field);
+  EXPECT_EQ(second.outcome, SaveChoice::Outcome::kConfirmed);
+  EXPECT_EQ(second.path.string(), "picture.pcx");
+}
+
 }  // namespace
